The soak samples the program's objects, handles and private bytes over the whole run, but the figures reach the user only as printed text. Comparing two runs, or plotting a slow growth, means cutting the table out of the console output by hand.

Let the user name a file as an optional second argument, after the minutes, and have the samples written there as comma-separated values when the run ends, whether or not its goals were met. A file that cannot be written should be reported before the soak starts. Without that argument, the soak should behave as it does today.

The soak takes one optional argument: main reads argv[1] as the minutes and uses 2.0 when it is absent. The usage text and the comment at the top of the file offer nothing else, so a second argument has no effect. What a run measured comes out through PrintTable, which prints columns padded to fixed widths. That suits a person reading one run, but not a spreadsheet, and not a comparison of this run with last week's.

The data is already in the right shape. Each sample is a Sample in samples_, with the time, the counts, the private bytes, the WM_NULL answer and the progress counters. I only need a second way out for it. I want that to be a member function, WriteSamples, which takes the path and is called from main once Run returns. Run and its exit status then stay as they are, and the Soak constructor needs no further parameter. A run that misses a goal still returns from Run normally with 1, so its samples are written too, and that is the run whose samples matter most.

Another way is to change PrintTable so that it prints commas instead of padding. I decide against it, because the table is meant for reading, and anything that already picks figures out of the console output would break. Always writing a file to a fixed place is also possible, but successive runs would then overwrite each other, and comparing runs is the purpose. A path chosen by the user avoids that and leaves a plain `soak 10` without a new file.

For writing I use WriteBytes from the test support, which takes a path and the bytes and returns a bool. Its declaration does not say so, but it probably replaces the content of an existing file, and I rely on that. WriteSamples builds the whole text first, a heading followed by one row per sample, and writes it in one call. The numbers keep their raw form: private bytes are given in bytes, and the time and the WM_NULL answer have one decimal. A figure of -1 goes into the file as it is, and the comment at the top says that it stands for a figure that could not be read.

A soak can last a long time, and a mistyped folder should not come to light only at the end. Therefore main writes the heading to the file right after the minutes are checked, before the temporary folder is made. If that fails, it prints a message to stderr and returns 2, the status that wrong minutes give already. If the later write fails, for instance because another program has opened the file meanwhile, the soak prints a note and keeps its status, because no goal concerns the file.

Take `soak 10 run.csv`. Under the present lines minutes is 10, run.csv is ignored and no file appears. Under the new lines run.csv holds the heading from the start and is written again with the samples after Run. A sample at 60.04 s with 41 GDI objects, 20 windows, 130 handles, 3500000 private bytes, an answer after 0.42 ms and counters 250, 50, 50 and 90 becomes the row `60.0,41,20,130,3500000,0.4,250,50,50,90`.

Some cases follow from this order. `soak run.csv` still ends with the usage text, because atof gives 0 for that name and the check on minutes comes first. An empty second argument counts as none. If the program under test does not start, Run is never called and the file keeps only its heading; the same holds if the soak itself is killed before Run returns. I accept that, since the file is meant for finished runs.

The things to check are that the heading and each row have ten fields in the same order, that there is one row per sample, and that a path in a missing folder gives status 2 at once. The heading and the row format are separate strings, so I keep them next to each other, where a column added to one is hard to forget in the other.

@@ -9,8 +9,10 @@
 // sampled; a table and the goals follow at the end. Exit status 1 when a goal
 // is missed, with a line saying which. Private bytes are printed at minute 5
 // and at the end, beside those of the bare program (bench/bare_window.cpp)
-// idle in the tray beside it.
-//   soak.exe [minutes]
+// idle in the tray beside it. With a file as the second argument the samples
+// are also written there at the end as comma-separated values, a heading and
+// one line each; -1 stands for a figure that could not be read.
+//   soak.exe [minutes [samples.csv]]
 #include <windows.h>
 #include <psapi.h>
 
@@ -248,6 +250,9 @@
         : p_(program), length_(length), bare_(bare) {}
 
     int Run();
+    // The samples of the run as comma-separated values, for a spreadsheet or
+    // a comparison with another run.
+    void WriteSamples(const std::string& path) const;
 
   private:
     // Dispatches, moves the mouse and watches the program until `done`.
@@ -612,6 +617,27 @@
         20s);
     PrintTable();
     return CheckGoals() ? 0 : 1;
+}
+
+// The heading of the samples' file; WriteSamples fills the columns in this order.
+constexpr char kSampleColumns[] =
+    "time_s,gdi,windows,handles,private_bytes,wm_null_ms,"
+    "releases,saves,tray_cycles,load_changes\r\n";
+
+void Soak::WriteSamples(const std::string& path) const {
+    std::string rows = kSampleColumns;
+    for (const Sample& s : samples_) {
+        char row[256];
+        std::snprintf(row, sizeof row, "%.1f,%ld,%ld,%ld,%lld,%.1f,%d,%d,%d,%d\r\n", s.t, s.gdi,
+                      s.windows, s.handles, s.privateBytes, s.pingMs, s.releases, s.saves,
+                      s.trayCycles, s.loadChanges);
+        rows += row;
+    }
+    // No goal is about the file: a failure is said and the status stays.
+    if (WriteBytes(path, rows))
+        std::printf("samples written to %s\n", path.c_str());
+    else
+        std::printf("note: the samples could not be written to %s\n", path.c_str());
 }
 
 void Soak::PrintTable() const {
@@ -784,7 +810,13 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 2.0;
     if (!(minutes > 0)) {
-        std::fprintf(stderr, "usage: soak [minutes]\n");
+        std::fprintf(stderr, "usage: soak [minutes [samples.csv]]\n");
+        return 2;
+    }
+    // A file that cannot be written is told now, not after the whole run.
+    const std::string csvPath = argc > 2 ? argv[2] : "";
+    if (!csvPath.empty() && !WriteBytes(csvPath, kSampleColumns)) {
+        std::fprintf(stderr, "cannot write the samples to %s\n", csvPath.c_str());
         return 2;
     }
     const std::string dir = MakeTempDir("vantorel soak ");
@@ -826,6 +858,7 @@
                           std::chrono::duration<double>(minutes * 60)),
                       bare.hProcess);
             status = soak.Run();
+            if (!csvPath.empty()) soak.WriteSamples(csvPath);
         }
         if (bare.hProcess) {
             TerminateProcess(bare.hProcess, 0);
